ResultListView contains several copies of the same row lookups. Repainting the row of a record id is spelled out both for hover changes and for icons that become ready. The selection's first id is looked up once for the Space and Return keys, and again for Shift-click, which searches the view model's results with its own loop instead of asking the item model. These copies can drift apart, so that Shift-click and the keys disagree about which result comes first. Please give each lookup a single definition, with selection, key handling and repainting behaving as they do today.

The list works with record ids, because the selection and the hover are stored as ids, while the view repaints by row. Something therefore has to translate an id into a row wherever the two meet. Here that translation is written out at each place that needs it. There are two recurring questions: "repaint the row of this id, if it has one" and "which row holds the selection's first id".

The first question appears in the iconReady handler and in setHovered. Both call m_model->rowOfId, test row >= 0, cast the row to int and pass the index to m_view->update. The only difference is where the id comes from. The iconReady copy also carries the comment that explains the negative row, while the copy in setHovered relies on the same rule without stating it.

The second question appears in firstSelected and in the Shift branch of handleTap. Both take *selection.cbegin() as the first id. firstSelected then asks the item model for the row, but handleTap fetches m_vm.results() and runs a loop that tracks the two indices a and c. The key handlers and Shift-click are meant to agree on which result comes first, yet that agreement currently rests on two separate pieces of code. If someone later picks the anchor differently in one of them, the other will silently keep the old choice.

I put two small free functions next to resultAt, in the unnamed namespace. updateRowOfId takes the view, the model and an id, and does nothing when the id has no row. firstSelectedRow takes the model and the selection, and returns -1 both for an empty selection and for a first id without a row. Private members of ResultListView would read slightly better at the call sites, but they would need declarations in the header. Nothing outside this file needs these functions, and everything they use is reachable through public calls, so free functions are enough.

For handleTap I considered keeping the single loop and sharing only the choice of the anchor id. That would leave a second hand-written search beside rowOfId, which already answers the same question. Asking the model twice removes the loop, its sentinel values and its early-exit condition. The model holds one row per loaded result in the view model's order, so its row numbers match the indices into m_vm.results(), and the range can be read from m_model->resultAt. The cost is two lookups in place of one combined pass. Even if rowOfId scans linearly, which is probably the case, that is small work for a single click.

Take five results with ids 10, 20, 30, 40 and 50, a selection of {50}, and a Shift-click on id 20. The present loop sets c to 1 when it reaches id 20 and a to 4 when it reaches id 50, so the range covers indices 1 to 4 and the selection becomes {20, 30, 40, 50}. In the new code, firstSelectedRow gives 4 and rowOfId(20) gives 1. The loop then runs from the smaller row to the larger one and builds the same set.

The empty selection needs care, because the present Shift condition also tests !selection.isEmpty(). With firstSelectedRow that case comes back as -1, so the anchor >= 0 test fails and control reaches the plain click that selects just the clicked result. The same happens when the anchor id is no longer loaded. The emptiness test can therefore leave the outer condition, and the comment on the range should mention both cases. In firstSelected the two early returns for these cases become one, again with std::nullopt as the answer.

The order in which a QSet yields its ids is unspecified, so "first" means whatever cbegin gives. I keep that choice exactly, since altering it would change which row anchors a range. The Shift branch does not modify its copy of the selection before reading it, and firstSelectedRow takes the set by const reference, so no detach gets in between. The comment on the function says that the order is arbitrary, which neither copy mentions at present.

The repaints keep their behaviour. If iconReady arrives with id 99 after that row has left the list, rowOfId gives -1 and nothing is repainted, both now and afterwards. In setHovered the loop over old and id stays, with an empty optional skipped as before, and m_hoveredId is still assigned before any repaint is requested. The explanation of the missing row moves to updateRowOfId, where it applies to both callers.

Tests should pin down the points where the two paths meet. A Shift-click above and below the anchor should select the inclusive range, and one on the anchor itself should select that single row. With nothing selected, or with a selected id that is not loaded, Shift-click should select the clicked result alone. In those same two states Space and Return should call neither onPreview nor onOpenFile. None of these expectations differ from what the present code does, so they can be checked before and after the change.

@@ -67,6 +67,22 @@
         return std::nullopt;
     return model->resultAt(index.row());
 }
+
+// Repaints the row of the result with `id`. An id can outlast its row, for example when an icon
+// becomes ready after the row has left the list; nothing is repainted then.
+void updateRowOfId(QListView& view, const SearchResultsModel& model, qint64 id)
+{
+    const qsizetype row = model.rowOfId(id);
+    if (row >= 0)
+        view.update(model.index(static_cast<int>(row)));
+}
+
+// The row of the selection's first id, or -1 when nothing is selected or that id has no row. A
+// set keeps no order, so the first id is simply the one its iteration starts with.
+qsizetype firstSelectedRow(const SearchResultsModel& model, const QSet<qint64>& selection)
+{
+    return selection.isEmpty() ? -1 : model.rowOfId(*selection.cbegin());
+}
 } // namespace
 
 void ResultItemView::mousePressEvent(QMouseEvent* event)
@@ -236,13 +252,8 @@
             &ResultListView::scheduleSentinelCheck);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ResultListView::scheduleSentinelCheck);
-    connect(m_icons, &FileIconCache::iconReady, this, [this](qint64 id) {
-        // An icon may become ready after its row has left the list; the row number is then
-        // negative and nothing is repainted.
-        const qsizetype row = m_model->rowOfId(id);
-        if (row >= 0)
-            m_view->update(m_model->index(static_cast<int>(row)));
-    });
+    connect(m_icons, &FileIconCache::iconReady, this,
+            [this](qint64 id) { updateRowOfId(*m_view, *m_model, id); });
 
     m_spinner.setInterval(50);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
@@ -277,11 +288,8 @@
     if (id)
         startFade(m_hoverFades, *id, true, 80);
     for (const auto& changed : {old, id}) {
-        if (!changed)
-            continue;
-        const qsizetype row = m_model->rowOfId(*changed);
-        if (row >= 0)
-            m_view->update(m_model->index(static_cast<int>(row)));
+        if (changed)
+            updateRowOfId(*m_view, *m_model, *changed);
     }
 }
 
@@ -358,26 +366,16 @@
         m_vm.setSelectedIDs(selection);
         return;
     }
-    if ((modifiers & Qt::ShiftModifier) && !selection.isEmpty()) {
-        const qint64 anchor = *selection.cbegin();
-        const QList<SearchResult> results = m_vm.results();
-        qsizetype a = -1;
-        qsizetype c = -1;
-        // One pass looks for both ends and stops when it has them; a click on the anchor itself
-        // finds both at the same row.
-        for (qsizetype i = 0; i < results.size() && (a < 0 || c < 0); ++i) {
-            if (a < 0 && results.at(i).id() == anchor)
-                a = i;
-            if (c < 0 && results.at(i).id() == result.id())
-                c = i;
-        }
+    if (modifiers & Qt::ShiftModifier) {
+        const qsizetype anchor = firstSelectedRow(*m_model, selection);
+        const qsizetype clicked = m_model->rowOfId(result.id());
         // The range replaces the old selection: with the anchor at row 5, a click on row 2 selects
-        // rows 2 to 5. If the anchor is no longer among the results, the click counts as a plain
-        // one.
-        if (a >= 0 && c >= 0) {
+        // rows 2 to 5. If nothing is selected or the anchor is no longer among the results, the
+        // click counts as a plain one.
+        if (anchor >= 0 && clicked >= 0) {
             QSet<qint64> range;
-            for (qsizetype i = std::min(a, c); i <= std::max(a, c); ++i)
-                range.insert(results.at(i).id());
+            for (qsizetype i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
+                range.insert(m_model->resultAt(i).id());
             m_vm.setSelectedIDs(range);
             return;
         }
@@ -387,13 +385,9 @@
 
 std::optional<SearchResult> ResultListView::firstSelected() const
 {
-    const QSet<qint64> selection = m_vm.selectedIDs();
-    if (selection.isEmpty())
-        return std::nullopt;
-    const qint64 first = *selection.cbegin();
-    const qsizetype row = m_model->rowOfId(first);
-    // A selected id without a row in the model gives no value, and the key handlers then do
-    // nothing.
+    const qsizetype row = firstSelectedRow(*m_model, m_vm.selectedIDs());
+    // An empty selection or a selected id without a row in the model gives no value, and the key
+    // handlers then do nothing.
     if (row < 0)
         return std::nullopt;
     return m_model->resultAt(row);
